The settings model tests sample too little. The language setting is checked with one unknown text and one write, and the text size is written back for one size only. A mix-up between two languages could therefore pass. The version line is checked with both of its parts missing together, but not with just one missing. The feedback check can also be satisfied by whatever the clipboard already holds.

Please cover all four languages and all four text sizes in both directions, texts that differ only in case, a version line missing either part, and a clipboard that starts with different text.

These tests exist to hold the settings model to what is stored, and they treat the two stored preferences unequally. Text size has a table of stored texts with the expected option and preview size for each. Language gets four lines at the end of the same test: "klingon" must select nothing, and writing `AppLanguage::English` must store "en". Nothing in those lines reads a known language back.

That matters because the stored texts are saved data. `AppLanguages` keeps "system", "zh-Hans", "zh-Hant" and "en" in a table beside their enumerators. If the rows for simplified and traditional Chinese were swapped, the present language lines would still pass: "klingon" is still unknown, and English still stores "en". A user with "zh-Hant" stored would then find the wrong option selected. With a row for each language, storing "zh-Hant" must give `AppLanguage::TraditionalChinese`, and the swap fails at once.

I move the language checks into a test of their own, shaped like the text size one. The expected texts are written out as literals. Looping over `AppLanguages::allCases()` and comparing with `rawValue` would be shorter, but it would take the expectation from the very table under test, so a changed stored text would go unnoticed. "klingon" stays in the table as an unknown text and "en" stays as an expected write, so neither existing check is lost.

The write direction has the same gap for text size, where the present lines write only `ExtraLarge` and expect "extraLarge". I reuse the existing table for this: a second loop skips the rows without an option, calls `setTextSize` with each remaining one and compares the store with that row's text. This loop has to come after the check that "huge" is still stored, because that check proves that reading rewrites nothing, and an earlier write would spoil it.

The order of the rows also decides whether the write loops prove anything. If a value were written over the same value, a setter that did nothing would pass. Before the first text size write the store holds "huge", and each following row differs from the one before it. In the language test the read loop ends with "klingon", so the first write, "system", also has to change the stored text. Both write loops finish where the present lines finish, with "extraLarge" and "en" in the shared store, so a later test in the same process finds the same two settings as today.

Texts that differ only in case are worth a row each. The raw value lookup is documented as exact and case-sensitive, but "huge" and "klingon" resemble no option, so a lookup that ignored case would satisfy them too. With "Large" stored, I expect no selected size and a preview of 13.0, while "large" gives `AppInterfaceTextSize::Large` and 14.95. A lookup that ignored case would return the `Large` option for both and fail on the new row. "EN" plays the same part for language. The "Large" row goes before "huge", because the check after the loop depends on "huge" being the last text stored. The opening comment should say that the match is exact, so I adjust that line too.

The version line has a different weakness. The present check expects "1.0" and "1" together, so it only covers both stand-ins at once. A model that used both stand-ins as soon as either value was missing would pass. `FixedAppInformation` cannot express anything else, because its `buildNumber()` returns `fixedVersion`, so the two values are always present or absent together.

I therefore derive a small class from it in an anonymous namespace and override `buildNumber()` to return a field of its own. Giving `FixedAppInformation` such a field would be the other way, but that class is shared with other tests, and this need is local. Three rows are enough. Version "2.5" with build "42" must show both as they are, an empty version with build "42" must show "1.0" and "42", and version "2.5" with an empty build must show "2.5" and "1". The expectation still goes through `AppLocalization::format` with the same key, so it does not depend on the interface language.

The replaced `AppInformation` applies to the whole process, so the new loop must run before `AppInformation::setCurrent(nullptr)`. Each pass installs a fresh object, and the existing reset then restores the real information, which the last check of that test relies on. The new expectations are non-fatal like the existing ones, so a failing row does not skip the reset.

The feedback test compares the clipboard with `supportAddress()` after `sendFeedback()`. The clipboard is shared within the process, so if it already held the address, the comparison would pass even when nothing was copied. Putting "something else" there just before the call removes that possibility. I also require the address to be non-empty, because an empty address compared with an emptied clipboard would otherwise count as a successful copy.

I considered restoring the store and the clipboard after every test as well. That would change what later tests start from, which is a separate decision, and it would not make any of these checks stricter. What I want is narrower: each stored option is pinned by its own literal in both directions, each part of the version line is pinned independently, and the clipboard check can only be met by the call under test.

@@ -1,6 +1,6 @@
 /*
  * Checks the settings model against what is stored: text size and language are read from and
- * written to the shared SettingsStore, and a stored value outside the known options is reported as
+ * written to the shared SettingsStore, and a stored text that is not exactly an option's counts as
  * no selection. The version line, the feedback action with its clipboard copy and toast, the toast
  * timers and the web addresses are covered too. The store, the current AppInformation and the
  * clipboard are shared within the process, so what one test leaves there can reach a later one.
@@ -18,6 +18,17 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+// Fixed information whose build number is set apart from the version, so that either can be
+// missing without the other.
+class SeparateBuildInformation : public FixedAppInformation {
+public:
+    QString fixedBuildNumber;
+
+    QString buildNumber() const override { return fixedBuildNumber; }
+};
+} // namespace
+
 TEST(AppSettingsModelTest, StoredTextSizeDrivesTitleAndPreview)
 {
     struct Case {
@@ -31,6 +42,8 @@
                             {"standard", AppInterfaceTextSize::Standard, 13.0},
                             {"large", AppInterfaceTextSize::Large, 14.95},
                             {"extraLarge", AppInterfaceTextSize::ExtraLarge, 16.9},
+                            // Texts are compared exactly, so a wrong case is an unknown value too.
+                            {"Large", std::nullopt, 13.0},
                             {"huge", std::nullopt, 13.0}};
     for (const Case& c : cases) {
         SettingsStore::shared().setString(AppInterfaceTextSizes::settingsKey, QString::fromLatin1(c.stored));
@@ -41,13 +54,38 @@
     }
     EXPECT_EQ(SettingsStore::shared().string(AppInterfaceTextSizes::settingsKey), u"huge")
         << "reading rewrites nothing";
-    AppSettingsModel::setTextSize(AppInterfaceTextSize::ExtraLarge);
-    EXPECT_EQ(SettingsStore::shared().string(AppInterfaceTextSizes::settingsKey), u"extraLarge");
+    // Each write differs from what is stored before it, so a write that did nothing would show.
+    for (const Case& c : cases) {
+        if (!c.size)
+            continue;
+        AppSettingsModel::setTextSize(*c.size);
+        EXPECT_EQ(SettingsStore::shared().string(AppInterfaceTextSizes::settingsKey), QString::fromLatin1(c.stored));
+    }
+}
 
-    SettingsStore::shared().setString(AppLanguages::settingsKey, QStringLiteral("klingon"));
-    EXPECT_FALSE(AppSettingsModel::selectedLanguage());
-    AppSettingsModel::setLanguage(AppLanguage::English);
-    EXPECT_EQ(SettingsStore::shared().string(AppLanguages::settingsKey), u"en");
+TEST(AppSettingsModelTest, EachLanguageIsReadAndWrittenAsItsOwnText)
+{
+    struct Case {
+        const char* stored;
+        std::optional<AppLanguage> language;
+    };
+    // The unknown text comes last, so that the first write below has something to change.
+    const QList<Case> cases{{"system", AppLanguage::System},
+                            {"zh-Hans", AppLanguage::SimplifiedChinese},
+                            {"zh-Hant", AppLanguage::TraditionalChinese},
+                            {"en", AppLanguage::English},
+                            {"EN", std::nullopt},
+                            {"klingon", std::nullopt}};
+    for (const Case& c : cases) {
+        SettingsStore::shared().setString(AppLanguages::settingsKey, QString::fromLatin1(c.stored));
+        EXPECT_EQ(AppSettingsModel::selectedLanguage(), c.language) << c.stored;
+    }
+    for (const Case& c : cases) {
+        if (!c.language)
+            continue;
+        AppSettingsModel::setLanguage(*c.language);
+        EXPECT_EQ(SettingsStore::shared().string(AppLanguages::settingsKey), QString::fromLatin1(c.stored));
+    }
 }
 
 TEST(AppSettingsModelTest, VersionLineStandsInForMissingValues)
@@ -59,6 +97,23 @@
     AppInformation::setCurrent(std::move(info));
     EXPECT_EQ(AppSettingsModel::versionString(), AppLocalization::format(QStringLiteral("settings.version.format"),
                                                                          {QStringLiteral("1.0"), QStringLiteral("1")}));
+    struct Case {
+        const char* version;
+        const char* build;
+        const char* shownVersion;
+        const char* shownBuild;
+    };
+    // Each part has a stand-in of its own; a part that is there is shown as it is.
+    const QList<Case> cases{{"2.5", "42", "2.5", "42"}, {"", "42", "1.0", "42"}, {"2.5", "", "2.5", "1"}};
+    for (const Case& c : cases) {
+        auto separate = std::make_unique<SeparateBuildInformation>();
+        separate->fixedVersion = QString::fromLatin1(c.version);
+        separate->fixedBuildNumber = QString::fromLatin1(c.build);
+        AppInformation::setCurrent(std::move(separate));
+        EXPECT_EQ(AppSettingsModel::versionString(),
+                  AppLocalization::format(QStringLiteral("settings.version.format"),
+                                          {QString::fromLatin1(c.shownVersion), QString::fromLatin1(c.shownBuild)}));
+    }
     AppInformation::setCurrent(nullptr);
     EXPECT_TRUE(AppSettingsModel::versionString().contains(QStringLiteral(TOLVANE_VERSION)));
 }
@@ -70,6 +125,9 @@
     model.setSendFeedback([&] { ++mails; });
     // Long enough that the toast can't expire before it is checked.
     model.setToastDurationMs(100000);
+    EXPECT_FALSE(AppSettingsModel::supportAddress().isEmpty());
+    // The clipboard is shared, so an address left there earlier must not pass for this copy.
+    QGuiApplication::clipboard()->setText(QStringLiteral("something else"));
     model.sendFeedback();
     EXPECT_EQ(mails, 1);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), AppSettingsModel::supportAddress());
